TerminalBackend can work from a wrong terminal size, and then the screen or the shell's prompt lands in the wrong place. When the terminal cannot say its rows or columns, use LINES or COLUMNS for the missing side before assuming it is large enough, and keep a side the terminal does report. On closing, respect a resize, stop or continuation that arrived since the last wait, so the final screen fits the terminal as it is now. When the program is killed, stopped or destroyed while the too-small notice stands, leave the cursor visible below that notice.

The backend bases three decisions on rows_ and columns_: whether the screen can be drawn at all, through too_small(), how many rows a frame shows, through the rows_ argument of draw, and where the last frame leaves the shell's prompt, through the rows_ argument of draw_last. All three are only as good as the size behind them. I see three situations in which that size is unknown, out of date, or correct but ignored on the way out.

The first is in measure(). It accepts the TIOCGWINSZ answer only when ws_row and ws_col are both positive, and otherwise sets rows_ to kRows and columns_ to kColumns. A serial line typically answers the ioctl successfully with 0 for both sides, because nobody has told the kernel a size. The comment there says such a terminal is taken to be large enough, which is a guess made without asking anyone else.

There is somebody else to ask. LINES and COLUMNS are the conventional way for a user to state the size of a terminal that cannot report it, and curses programs read them for the same purpose. The terminal's own answer has to come first, because an exported LINES goes stale as soon as a window is resized. So the environment only fills a side that the kernel reports as 0, or both sides when the ioctl fails.

Take a 24-row serial terminal with LINES=24 and COLUMNS=80, where the ioctl reports 0 by 0. At present rows_ becomes 25, since kRows is 25, and draw_last is told about a row that does not exist. A screen filled down to row 24 then probably gets its prompt on top of the last line, because the writer sees no need to scroll. With the variables consulted, rows_ is 24 and the writer knows where the terminal ends. With LINES=20 the difference is larger: today too_small() is false and the screen is drawn on a terminal that cannot hold it, whereas afterwards rows_ is 20 and the notice appears.

I treat the two sides separately. Today a terminal that reports 10 rows and 0 columns has its 10 discarded and is taken as 25 by 80. There is no reason to throw away the half that is known, so rows_ becomes 10 and only the columns fall back. This is a visible difference for such a terminal, because it now gets the notice, but the notice is correct there.

The parsing should be strict, since a variable can hold anything. std::from_chars ignores the locale, skips no whitespace, and reports overflow as an error. I accept a value only if the whole string is consumed and the number is positive. So "24" gives 24, while an empty string, "0", "-5" and "24x" all count as nothing said and lead to the same kRows or kColumns as today. When neither variable is set, a terminal reporting 0 by 0 still ends up at 25 by 80.

The second situation is in close(). It stores the screen and sends the last bytes using whatever rows_ held after the last wait. If the program computes for a while and then finishes without waiting for another key, a SIGWINCH that arrived in between has been recorded but not acted on. The size is then wrong at the moment when the final screen is meant to stay on the terminal for good.

The worst case is a window that grows. Suppose the terminal had 20 rows, so the notice stands, and the user enlarges it to 30 rows by 100 columns while the program is busy. In close() rows_ is still 20, so too_small() is true and only farewell_after_notice goes out. The user made room for the screen and still never sees the result. With the pending resize handled first, the size is 30 by 100 when the choice is made, and draw_last receives 30.

Calling measure() directly in close() would be shorter, but it would not be enough. The writer remembers what it drew last and sends only changes, so after a resize or a continuation that memory no longer matches the terminal and has to be dropped. A pending stop also needs its own handling. act_on_signals() is what the waiting path uses for these events, so I call it here as well, and only when any_pending() says there is something to do. An ordinary exit therefore costs one cheap question.

This has a consequence worth stating. A SIGTSTP that is pending when close() begins now stops the process, and the last frame follows once it is continued. I think that is what the sender asked for. The fields screen_, have_screen_ and cursor_visible_ must be set before the signals are handled, because a repaint draws from them. The lost_ check has to come after that handling, since the repaint itself can discover that the terminal is gone. If lost_ is already set on entry, the signals are not touched and close() goes straight to restore(false) as before.

The third situation concerns the notice. When show() sends it, nothing updates the restore bytes that the signal watch keeps for a terminating signal or a stop. If no frame was ever drawn, those bytes are presumably still empty, and the notice very likely hides the cursor, so a SIGTERM would leave the shell without a visible one. If a frame was drawn earlier, the bytes still describe the model's cursor on a screen that has since been replaced. The destructor has the same flaw, because restore() picks restore_sequence() whatever is on the terminal.

The right bytes already exist: farewell_after_notice shows the cursor on the line after the notice, and close() uses it for this very case. In show() I build the notice first, register the farewell, and only then send, which is the same order the frame path follows so that a signal cutting the write short finds the bytes ready. Sending last also matters if the write fails, because losing the terminal clears the restore bytes, and they must not be set again afterwards. In restore() the choice depends on notice_shown_ rather than too_small(), since what matters there is what stands on the terminal.

All of this fits in the implementation file. The environment lookup needs no access to the backend, so two small functions in an unnamed namespace are enough, and the class keeps its interface and its members. The description of the restore bytes in the signal watch's header speaks only of the model's cursor. It could mention the notice at some later point, but nothing depends on that wording.

Tests should use a pseudo-terminal. One sets the size to 0 by 0 with LINES=20 and expects the notice, then repeats this with LINES=24x and expects the screen. Another starts at 20 rows, waits once, enlarges the window and closes without a further wait, expecting the final screen in the output. A third sends SIGTERM while the notice stands and checks that the output ends with the cursor shown on the line below and that the process died by that signal. These tests should set or clear LINES and COLUMNS themselves, so that the developer's shell cannot influence them.

@@ -3,10 +3,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "devices/fd_io.h"
 #include "devices/terminal_modes.h"
 
 namespace synthdiv::devices {
+
+namespace {
+
+// The positive whole number the environment variable `name` holds. Anything
+// else there (nothing, a sign, a unit, a number too large) says nothing
+// about the terminal.
+std::optional<int> positive_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// One side of the terminal: what the terminal says, which follows every
+// resize; if it says 0 (a serial line does), what the user says in
+// `variable`; failing both, `large_enough`.
+int terminal_side(int said, const char* variable, int large_enough) {
+  if (said > 0) return said;
+  return positive_from_environment(variable).value_or(large_enough);
+}
+
+}  // namespace
 
 bool TerminalBackend::usable(int input_fd, int output_fd) { return ::isatty(input_fd) == 1 && ::isatty(output_fd) == 1; }
 
@@ -75,13 +108,18 @@
 
 void TerminalBackend::close(const Screen& screen) {
   if (!open_) return;
+  screen_ = screen;
+  have_screen_ = true;
+  cursor_visible_ = true;
+  // A resize, a stop or a continuation that came while the program was busy,
+  // with no wait after it, is acted on first: the last frame must fit the
+  // terminal as it is now, not as the last wait found it.
+  if (!lost_ && signals_->any_pending()) act_on_signals();
+  // Asked only now: the repaint above may have found the terminal gone.
   if (lost_) {
     restore(false);
     return;
   }
-  screen_ = screen;
-  have_screen_ = true;
-  cursor_visible_ = true;
   // The last frame, then the cursor below it, so the shell's prompt and what
   // the user types next come below the screen instead of over it.
   send(too_small() ? writer_.farewell_after_notice() : writer_.draw_last(screen_, rows_));
@@ -101,8 +139,14 @@
   if (!open_) return;
   open_ = false;
   // Without waiting for the terminal, as every way out: it may have stopped
-  // reading. Nothing goes to a terminal that is gone.
-  signals_->set_restore_bytes(show_cursor && have_screen_ && !lost_ ? writer_.restore_sequence() : std::string());
+  // reading. Nothing goes to a terminal that is gone. Where the size notice
+  // stands there is no model cursor to go back to, so the cursor is shown
+  // below the notice.
+  std::string last_bytes;
+  if (show_cursor && have_screen_ && !lost_) {
+    last_bytes = notice_shown_ ? writer_.farewell_after_notice() : writer_.restore_sequence();
+  }
+  signals_->set_restore_bytes(last_bytes);
   signals_->give_terminal_back();
   // A terminating signal that came while the program was busy, not waiting,
   // still ends it by that signal, now that the terminal is back.
@@ -118,14 +162,12 @@
 
 void TerminalBackend::measure() {
   winsize size{};
-  if (::ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
-  } else {
-    // A terminal that cannot say its size is taken to be large enough.
-    rows_ = kRows;
-    columns_ = kColumns;
-  }
+  // A terminal that refuses the question has said neither side.
+  if (::ioctl(output_fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // Each side by itself, so one that is known counts without the other. A
+  // side that nobody can say is taken to be large enough.
+  rows_ = terminal_side(size.ws_row, "LINES", kRows);
+  columns_ = terminal_side(size.ws_col, "COLUMNS", kColumns);
 }
 
 bool TerminalBackend::too_small() const { return rows_ < kMinimumRows || columns_ < kMinimumColumns; }
@@ -133,8 +175,14 @@
 void TerminalBackend::show() {
   if (too_small()) {
     // Keys still go to the console meanwhile; only the drawing waits.
-    if (!notice_shown_) send(writer_.too_small_notice(rows_, columns_));
+    if (notice_shown_) return;
+    const std::string notice = writer_.too_small_notice(rows_, columns_);
+    // Ready before the notice goes out, as for a frame below: a signal from
+    // here on leaves the cursor shown under the notice, not where a frame
+    // that is no longer there had it.
+    signals_->set_restore_bytes(writer_.farewell_after_notice());
     notice_shown_ = true;
+    send(notice);
     return;
   }
   notice_shown_ = false;
